A wrestler in the special state gets back up no faster than anyone else. Getting up from the mat and rising after a broken hold each take him the full usual time, and he can still come up dazed from the mat, which wastes the state just when it should pay off. While he is in the special state, both rises should take about half as long, with their poses keeping pace, and he should not come up dazed. Men outside the special state should rise exactly as they do now, including their chance of a daze.

GetUp and RiseAfterHold each hold a small table of pose rows, step it on pAnimTim, and put the man on his feet once the counter reaches kGetUpEnds or kRiseAfterHoldEnds. I know those two constants to be 50 and 35. Neither function looks at pSpecial, so the state makes no difference to a rise. GetUp then makes its one-in-five roll for everybody and can set pDazed with a pDazeTim of 100 to 399 ticks. The constant kSpecialDownTimeStep suggests that the special state already shortens the down time, so the rise is probably where that advantage stops.

I want the special state to select a quicker rise, with its own pose ticks and its own end. Only lowering the end tick would not do: with an end of 25, GetUp's present table would have him stand straight out of the crouch, because the kGetUpRising frame starts at tick 41. So the special table for getting up shows the crouch from tick 6 and the rising frame from tick 21, and ends at 25. The one for the rise after a hold shows the stand frame from tick 13 and ends at 17. Both are roughly half of the usual timing.

The other obvious way is to push pAnimTim on by an extra tick per turn in the special state. It needs fewer lines, but pAnimTim is described as the ticks since the animation started, and other code may read it in that sense. It would also hide the timing in arithmetic, while this program states poses as rows by tick. A table keeps the quick rise readable and leaves the counter alone.

Both functions then need the same steps: choose the rise, step its rows, compare the counter with its end, and call standUp. I put the rows and the end together in a small Rise struct, and let one helper, stepRise, do those steps and return whether he stood up. GetUp needs that answer because its daze roll belongs only to the turn on which he stands. RiseAfterHold has nothing further to do and can ignore it. The usual rows keep their present values, and the usual ends are still the constants from the header, so anything else that reads those gets the same numbers.

Take GetUp with pAnimTim at 25 and pSpecial at 1. Today the crouch row from tick 11 applies, the row from tick 41 does not, and since 25 is below 50 the function returns with the man still rising. With the special rise, the row from tick 21 applies, so he shows frame 10, and 25 reaches the end, so he stands on that turn. With pSpecial at 0 the same counter still gives the crouch and an early return. For RiseAfterHold at 17, a special man is today still crouched, since the stand frame waits for tick 26; with the special rise he has shown it since tick 13 and now stands.

The state can change in the middle of a rise, because pSpecial is read on each turn. If he loses it at tick 22 of getting up, he goes back to the usual table, shows the crouch again until tick 41 and stands at 50. If he gains it at tick 30, he is already past 25 and stands on that same turn. Both outcomes are sound, and remembering how the rise began would need another field per slot for a rare case.

The daze roll is skipped outright for a man who stands in the special state, so that turn draws no random number for it. A seeded match in which such a rise happens will therefore run differently from then on, as it also will through the shorter timing. Whether any recorded match result depends on such a rise still has to be checked. For a man outside the state, the draw and its place after standUp stay as they are.

A test should pin both rises in both states. A special man is still down at 24 and stands at 25 from the mat, and is still down at 16 and stands at 17 after a hold, while other men stand at 50 and 35. Over many seeds, a special man should never come out of GetUp with pDazed newly set, while a usual man sometimes does. One case that switches pSpecial on at tick 30 would fix the behaviour in the middle of a rise.

@@ -1,5 +1,9 @@
-// Lying on the mat while the down time runs out, and the two ways back up.
+// Lying on the mat while the down time runs out, and the two ways back up, each of them
+// quicker in the special state.
 #include "anim/selling.h"
+
+#include <span>
+
 #include "combat/drop.h"
 #include "combat/harm.h"
 #include "platform/random.h"
@@ -14,6 +18,8 @@
 constexpr int kSpecialDownTimeStep = 50;
 constexpr int kEarlyRiseGain = 300;
 constexpr int kGetUpRising = 10;
+// In the special state both rises take about half their usual time.
+constexpr int kSpecialGetUpEnds = 25, kSpecialRiseAfterHoldEnds = 17;
 
 bool directionHeld(int cyc) { return cLeft[cyc] == 1 || cRight[cyc] == 1 || cUp[cyc] == 1 || cDown[cyc] == 1; }
 
@@ -48,6 +54,31 @@
     pReady[cyc] = 1;
 }
 
+// A way back up: his poses by tick, and the tick he stands on.
+struct Rise {
+    std::span<const pose::Row> rows;
+    int ends;
+};
+
+constexpr pose::Row kGetUpRows[] = {{0, kLyingFaceUpFrame}, {11, kOwnCrouchFrame}, {41, kGetUpRising}};
+constexpr pose::Row kSpecialGetUpRows[] = {{0, kLyingFaceUpFrame}, {6, kOwnCrouchFrame}, {21, kGetUpRising}};
+constexpr Rise kGetUp{kGetUpRows, kGetUpEnds};
+constexpr Rise kSpecialGetUp{kSpecialGetUpRows, kSpecialGetUpEnds};
+
+constexpr pose::Row kRiseAfterHoldRows[] = {{0, kOwnCrouchFrame}, {26, kOwnStandFrame}};
+constexpr pose::Row kSpecialRiseAfterHoldRows[] = {{0, kOwnCrouchFrame}, {13, kOwnStandFrame}};
+constexpr Rise kRiseAfterHold{kRiseAfterHoldRows, kRiseAfterHoldEnds};
+constexpr Rise kSpecialRiseAfterHold{kSpecialRiseAfterHoldRows, kSpecialRiseAfterHoldEnds};
+
+// One tick of a rise, the special one while he is in the special state. True once he stands.
+bool stepRise(int cyc, const Rise& usual, const Rise& special) {
+    const Rise& rise = pSpecial[cyc] == 1 ? special : usual;
+    pose::Step(rise.rows, cyc);
+    if (pAnimTim[cyc] < rise.ends) return false;
+    standUp(cyc);
+    return true;
+}
+
 }  // namespace
 
 void Lying(int cyc) {
@@ -65,19 +96,14 @@
 }
 
 void GetUp(int cyc) {
-    static constexpr pose::Row kGetUp[] = {{0, kLyingFaceUpFrame}, {11, kOwnCrouchFrame}, {41, kGetUpRising}};
-    const int t = pAnimTim[cyc];
-    pose::Step(kGetUp, cyc);
-    if (t < kGetUpEnds) return;
-    standUp(cyc);
-    if (TruncRnd(0.0f, 5.0f) == 0) {
+    if (!stepRise(cyc, kGetUp, kSpecialGetUp)) return;
+    // Nobody comes up dazed in the special state.
+    if (pSpecial[cyc] != 1 && TruncRnd(0.0f, 5.0f) == 0) {
         pDazed[cyc] = 1;
         pDazeTim[cyc] = TruncRnd(100.0f, 400.0f);
     }
 }
 
 void RiseAfterHold(int cyc) {
-    static constexpr pose::Row kRise[] = {{0, kOwnCrouchFrame}, {26, kOwnStandFrame}};
-    pose::Step(kRise, cyc);
-    if (pAnimTim[cyc] >= kRiseAfterHoldEnds) standUp(cyc);
+    stepRise(cyc, kRiseAfterHold, kSpecialRiseAfterHold);
 }
